The tests for ending a program early can pass when `run_process` breaks its promise. On timeout or stop it must end the program and everything it started, and return promptly. Yet with the program's output closed, the timeout test checks only `timed_out`, and the stop test never checks how long the call takes. Neither notices a child process left running. Both tests should fail on a late return or a surviving child, with the program's output open and with it closed early. Otherwise a regression could leave stray processes behind unnoticed. The runner itself should not change.

`run_process` promises that on timeout the program and everything it started are ended and that the call returns by the deadline. Setting `stop` is meant to end the program the same way within about 50 ms. The tests for these two paths check the result fields well enough, but they hardly look at the processes themselves or at the clock.

In the timeout test, the 10 s bound on elapsed time and the exit code check belong to the first call. The second call, which runs `exec >&- 2>&-; sleep 30` with a 200 ms timeout, is followed only by a check of `timed_out`. The stop test checks `stopped`, `timed_out` and `exit_code` for both of its scripts, but measures no time. Neither test has any means of noticing a process that outlives the call.

Suppose a faulty runner killed only the shell and left the shell's children alone. With a child running in the background and the output closed, the result would still say `timed_out` true, so the present assertion would hold while the child kept running. With the output open, a surviving child would also hold the write end of the pipe. A runner that reads until the pipe closes would then come back perhaps 30 s later, still with `stopped` true and `exit_code` -1, and the stop test would accept that.

To make this visible, both tests need a program that certainly has a child. Whether `sh -c "sleep 30"` forks or replaces itself with `sleep` depends on the shell, so I start a background subshell explicitly and keep `sleep 30` in the foreground. Both tests need the same script and the same check afterwards, so I put them in one small fixture, `ProgramWithChild`, whose files live in a `TempDir` that cleans up after itself.

The obvious way to look for a survivor is to print the child's pid and probe it with `kill(pid, 0)`. I avoid that because a killed orphan can stay a zombie until something reaps it, and the probe succeeds on a zombie. A child that writes a file after a fixed delay is also fragile, since a slow machine could let the delay run out before the kill. Instead the child waits for a `go` file that the test creates only after `run_process` has returned, and then writes a marker. A child that was ended never writes the marker, however slow the machine is.

The order inside the script matters for the closed-output case. The `exec >&- 2>&-` has to come before the subshell starts, because otherwise the child would inherit the open pipes and the case would no longer test closed output. The child's own wait ends after 3000 rounds of `sleep 0.01`, at least 30 s, so even a failing run leaves no endless loop behind. If the child does reach that limit it still writes the marker, which is the right outcome, because it should have been dead long before.

For the faulty runner above, with `close_output` true and a 200 ms timeout, `timed_out` is still true. However, `child_survived()` creates `go`, the child sees it on its next round, and the marker makes `EXPECT_FALSE` fail. For a runner that keeps its promise, no marker appears during ten waits of 50 ms, and the check passes. A call that returns after 30 s now fails the 10 s bound in both tests. I keep that generous bound, already used for the first timeout call, instead of asserting the 50 ms figure, which would be flaky under load.

All existing result checks stay, the closed-output timeout case also gains the `exit_code` check, and the plain `sleep` timeout case remains as it is. `SCOPED_TRACE` says which output variant failed, so the stop checks no longer need to print the script. The cost is about half a second of waiting in each of the four cases, which seems fair for a check that something does not happen.

@@ -16,6 +16,33 @@
 using namespace qorvel::platform;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell program with a child of its own, for the tests that end it early.
+// The child writes the marker once `go` exists or 30 s have passed, so one
+// that outlived the call shows itself.
+struct ProgramWithChild {
+    qorvel::testing::TempDir dir;
+    fs::path marker = dir / "marker";
+    fs::path go = dir / "go";
+
+    std::vector<std::string> args(bool close_output) const {
+        return {"-c",
+                std::string(close_output ? "exec >&- 2>&-; " : "") +
+                    "(i=0; while [ ! -e \"$2\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done;"
+                    " echo done > \"$1\") & sleep 30",
+                "sh", marker.string(), go.string()};
+    }
+    // Asked once the call has returned.
+    bool child_survived() const {
+        std::ofstream(go).put('\n');
+        for (int i = 0; i < 10 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+        return fs::exists(marker);
+    }
+};
+
+}  // namespace
 
 TEST(RunProcess, CapturesBothStreamsAndExitCode) {
     auto r = run_process("sh", {"-c", "printf 'out %s' \"$1\"; printf err >&2; exit 7", "sh", "a b"});
@@ -53,26 +80,39 @@
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->exit_code, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    // Output closed early, program still running.
-    r = run_process("sh", {"-c", "exec >&- 2>&-; sleep 30"}, 200ms);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->timed_out);
+    // With a child of its own, the output still open and closed early.
+    for (bool close_output : {false, true}) {
+        SCOPED_TRACE(close_output ? "output closed" : "output open");
+        ProgramWithChild program;
+        t0 = std::chrono::steady_clock::now();
+        r = run_process("sh", program.args(close_output), 200ms);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_EQ(r->exit_code, -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        EXPECT_FALSE(program.child_survived());
+    }
 }
 
 TEST(RunProcess, StopEndsTheProgramFromAnotherThread) {
-    // Still writing its output, and with its output closed early.
-    for (const char* script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
+    // With a child of its own, the output still open and closed early.
+    for (bool close_output : {false, true}) {
+        SCOPED_TRACE(close_output ? "output closed" : "output open");
+        ProgramWithChild program;
+        const auto t0 = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
         std::thread setter([&] {
             std::this_thread::sleep_for(200ms);
             stop = true;
         });
-        auto r = run_process("sh", {"-c", script}, std::nullopt, &stop);
+        auto r = run_process("sh", program.args(close_output), std::nullopt, &stop);
         setter.join();
         ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(r->stopped) << script;
-        EXPECT_FALSE(r->timed_out) << script;
-        EXPECT_EQ(r->exit_code, -1) << script;
+        EXPECT_TRUE(r->stopped);
+        EXPECT_FALSE(r->timed_out);
+        EXPECT_EQ(r->exit_code, -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        EXPECT_FALSE(program.child_survived());
     }
     // Not set: the program's own end and code.
     std::atomic<bool> stop{false};
